Sorting the channel table and deleting a channel both rewrite the table first and only then request the memory for the renumbering of the group entries. If that request fails, the channels have already moved while the groups still hold the old numbers, so groups silently switch the wrong channels. Sorting and both kinds of deletion should either complete, table and group references together, or leave the record and the group being edited as they were. Successful calls must give the same results as today, including the order of channels with the same identity.

A group entry names a channel by its position in the table, so a moved channel and the entries that point to it have to change together. Today `KanaltabelleSortieren` and `KanalEntfernen` treat this as two separate steps. They change the table first, then build the vector `neueNummer`, and then hand it to `GruppenKanalnummernAnpassen`.

The weak point is the construction of `neueNummer`. It is a `std::vector`, so it allocates and can throw `std::bad_alloc`. In `KanaltabelleSortieren` it is created after the exchange loops have finished, when every channel already stands at its new position. In `KanalEntfernen` it is created after the channels have moved up, the last entry has been cleared and `Anzahl` has been reduced.

Sorting shows the effect with three channels whose keys are 3, 1 and 2. The loops leave the table as 1, 2, 3 and `herkunft` as 2, 3, 1. If `neueNummer` cannot be allocated at that moment, a group entry that named channel 1, the one with key 3, still says 1 and now means the channel with key 1. Nothing in the data reveals this afterwards, because 1 is a perfectly valid number.

Deletion has the same gap. With four channels and `n = 2`, the former channel 3 stands at position 2, the former channel 4 at position 3, and the count is 3. If the allocation fails, an entry with number 3 now means the former channel 4, and an entry with number 4 points to a cleared place behind the count. Running out of memory for such a small vector is unlikely, but the damage is silent, and it would probably be saved with the configuration.

The order of work therefore has to be reversed: first decide everything and obtain all the memory, then write. Both operations can be described by the same piece of data, namely `herkunft`, which gives the old number of the channel that belongs at each new position. Sorting produces a permutation, and deletion produces the same list with one number left out. Moving the channels and deriving `neueNummer` from that list is then identical work, so I put it into one function, `Umordnen`, instead of repairing the sequence twice.

`Umordnen` has two phases. The first creates `neueNummer` and a copy of the channels in their new order, and it reads the table without changing it. The second writes the copied channels back and calls `GruppenKanalnummernAnpassen`. The second phase cannot fail: a `static_assert` holds `TKanal` to an assignment that does not throw, the positions are within the table, and the renumbering of a group only assigns numbers. I mark `EintraegeUmnummerieren` as `noexcept` to make that last dependency explicit.

A smaller repair would be to allocate `neueNummer` at the top of each function and leave the rest alone. That would close the gap, but the rule would then rest on the position of one declaration in two places, and a later vector could break it again. Moving the channels in place along the cycles of the permutation would avoid the copy, but it is harder to read. With at most 250 channels of 50 bytes the copy takes 12,500 bytes for a moment, which I consider acceptable.

The sorting itself now exchanges only numbers. `SortierteHerkunft` starts with 1, 2, 3 and compares the channels that those numbers name. For the keys 3, 1, 2 the first pass gives 2, 1, 3 and the second gives 2, 3, 1, which is the same `herkunft` as today. `Umordnen` derives the new numbers 3, 1, 2 for the old channels 1, 2, 3 from it, so an entry that named channel 1 becomes 3, as it does now.

It is tempting to replace the exchange loops with `std::stable_sort`, but that would change results. With the keys 3, 3, 1 the present loops swap the first and the third channel, so the two equal channels end in reversed order, and `herkunft` is 3, 2, 1. A stable sort would give 3, 1, 2. `ParameterkanalLoeschen` probably finds the first channel with a given identity, so the order of duplicates decides which one is deleted. I keep the loops, let them make the same comparisons in the same sequence, and record the reason in a comment.

The comment in `KanalSpaeterEinordnen` says that equal channels are not swapped with each other. This holds only for a direct exchange, as the keys 3, 3, 1 show, so I make the comment more precise. The comparison itself does not change.

A table that is already in order needs no writes at all. Since `herkunft` is a permutation starting from ascending numbers, it is ascending exactly when every channel already stands at its place. `KanaltabelleSortieren` returns in that case, before `Umordnen` requests memory for a copy that would change nothing. The result is the same as today, because the mapping would assign each number to itself.

For deletion, `HerkunftOhne` returns the list without `n`. Four channels and `n = 2` give the old numbers 1, 3, 4 for the positions 1 to 3, hence the mapping 1 to 1, 2 to 0, 3 to 2 and 4 to 3, as before. References to the deleted channel keep their number, because 0 in the mapping leaves an entry alone. When the only channel is deleted, the list names no position, and `Umordnen` moves nothing. `Umordnen` writes only the positions that the list covers, so the former last entry keeps its content until `KanalEntfernen` clears the same fields as today. `ParameterkanalLoeschen` therefore still has to clear `CSV_ID`, `ID` and `Version` itself, and it reaches those assignments only after a complete removal.

Nothing changes for callers. The channel page and the bus scan both sort and delete through these functions, and the channel page also passes its own mapping to `GruppenKanalnummernAnpassen`, whose signature stays. The edit buffer still takes part in a deletion only when the record is `Konfiguration`. A failed allocation still reaches the caller as `std::bad_alloc`; the difference is that the data is then consistent. Whether a caller recovers from that exception still has to be checked.

A test should let each allocation fail in turn, for one sort and for one deletion, and compare the bytes of `Konfiguration` and `GruppenPuffer` with a copy taken before the call. Beside that, it should pin the successful results: the keys 3, 1, 2 with entries for all three channels, the keys 3, 3, 1 with different names for the two equal channels, and deletions of the first, a middle, the last and the only channel. The deletion cases should also check the count and the cleared last entry.

@@ -1,8 +1,10 @@
 /*
  * Reorders and shrinks the channel table while keeping the group entries, which name a channel by
- * its position, attached to the right channel. Sorting and deletion both change the table first,
- * then build a vector from old to new numbers and pass it to GruppenKanalnummernAnpassen, which
- * applies it to the stored groups and, where given, the edit buffer. The lookups scan linearly
+ * its position, attached to the right channel. Sorting and deletion only work out which old channel
+ * belongs at each new position; Umordnen does the rest for both. It takes all its memory before the
+ * first write, then moves the channels and has GruppenKanalnummernAnpassen apply the mapping from
+ * old to new numbers to the stored groups and, where given, the edit buffer. So either both the
+ * table and the references change or, when memory runs out, neither does. The lookups scan linearly
  * from 1, so the first match wins and 0 can stand for "not found". The remaining functions derive
  * names, station texts and parameter descriptions from table entries.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "KRBVAR.h"
@@ -20,7 +23,8 @@
 
 // Reads each entry's old number once and writes the new one once, so a mapping such as 3 to 2 and
 // 2 to 1 cannot carry an entry from 3 on to 1.
-void EintraegeUmnummerieren(TGruppe& gruppe, const std::vector<std::size_t>& neueNummer) {
+// Never throws: e stays within the entries of the group, and alt is checked against the mapping.
+void EintraegeUmnummerieren(TGruppe& gruppe, const std::vector<std::size_t>& neueNummer) noexcept {
     const std::size_t n = EintragAnzahl(gruppe);
     for (std::size_t e = 1; e <= n; ++e) {
         TGruppenEintrag& eintrag = gruppe.nr(e);
@@ -29,6 +33,32 @@
         if (alt >= 1 && alt < neueNummer.size() && neueNummer[alt] != 0)
             eintrag.Kanal = static_cast<uint8_t>(neueNummer[alt]);
     }
+}
+
+// Umordnen relies on this once it has begun to write.
+static_assert(std::is_nothrow_copy_assignable_v<TKanal>);
+
+// Gives the channels 1..anzahl of the table a new order and lets the group entries follow.
+// herkunft[p] is the old number of the channel that belongs at position p (index 0 is unused). A
+// channel that herkunft does not name is gone; positions that herkunft does not cover keep their
+// content. When memory runs out, this throws with the table and the groups unchanged.
+void Umordnen(TKanaltabelle& tabelle, std::size_t anzahl, const std::vector<std::size_t>& herkunft,
+              TKonfiguration& konfiguration, TGruppe* puffer) {
+    // First everything that can fail: the mapping from old to new numbers, which is herkunft
+    // inverted, and the channels in their new order. For herkunft 2, 3, 1 the mapping is 1 to 3,
+    // 2 to 1 and 3 to 2, so an entry that named channel 1 then names 3.
+    std::vector<std::size_t> neueNummer(anzahl + 1, 0);
+    std::vector<TKanal> kanaele;
+    kanaele.reserve(herkunft.size());
+    for (std::size_t p = 1; p < herkunft.size(); ++p) {
+        neueNummer[herkunft[p]] = p;
+        kanaele.push_back(tabelle.nr(herkunft[p]));
+    }
+
+    // From here on there are only plain assignments. Nothing that allocates may be put below this
+    // line, otherwise the channels could move without their references.
+    for (std::size_t p = 1; p < herkunft.size(); ++p) tabelle.nr(p) = kanaele[p - 1];
+    GruppenKanalnummernAnpassen(neueNummer, konfiguration, puffer);
 }
 
 bool GleicheKennung(const TKanal& k, uint8_t busAdr, uint8_t station, uint16_t kanal, uint16_t offset) {
@@ -47,34 +77,41 @@
         return std::make_tuple(k.BusAdr, k.KRQNr, k.Kanal.get(), k.Offs.get());
     };
     // Tuples compare field by field, so bus 2, station 1 stands after bus 1, station 9. The
-    // comparison is strict: equal channels give false and are not swapped with each other.
+    // comparison is strict: equal channels give false, so sorting never exchanges them directly; a
+    // swap with a third channel can still change their order.
     return schluessel(a) > schluessel(b);
 }
+
+namespace {
+
+// The fixed order of the channels 1..anzahl, as Umordnen takes it: index p holds the present number
+// of the channel that belongs at position p. The table itself is only read.
+std::vector<std::size_t> SortierteHerkunft(const TKanaltabelle& tabelle, std::size_t anzahl) {
+    std::vector<std::size_t> herkunft(anzahl + 1);
+    std::iota(herkunft.begin(), herkunft.end(), std::size_t{0});
+    // Exchange sort on the numbers: after pass i, herkunft[i] is final. It is not stable: the keys
+    // 3, 3, 1 give 3, 2, 1. The lookups take the first match, so another method would have to
+    // leave channels with the same identity in the same order as this one.
+    for (std::size_t i = 1; i < anzahl; ++i) {
+        for (std::size_t j = i + 1; j <= anzahl; ++j) {
+            if (KanalSpaeterEinordnen(tabelle.nr(herkunft[i]), tabelle.nr(herkunft[j])))
+                std::swap(herkunft[i], herkunft[j]);
+        }
+    }
+    return herkunft;
+}
+
+}  // namespace
 
 void KanaltabelleSortieren(TKanaltabelle& tabelle, std::size_t anzahl) {
     anzahl = std::min(anzahl, TKanaltabelle::Kapazitaet);
     if (anzahl == 0) return;
 
-    // herkunft[p] is the old number of the channel now standing at position p.
-    std::vector<std::size_t> herkunft(anzahl + 1);
-    std::iota(herkunft.begin(), herkunft.end(), 0);
-    // Exchange sort: after pass i, position i holds its final channel. Each swap is repeated in
-    // herkunft, otherwise the origin of a channel would be lost.
-    for (std::size_t i = 1; i < anzahl; ++i) {
-        for (std::size_t j = i + 1; j <= anzahl; ++j) {
-            if (KanalSpaeterEinordnen(tabelle.nr(i), tabelle.nr(j))) {
-                std::swap(tabelle.nr(i), tabelle.nr(j));
-                std::swap(herkunft[i], herkunft[j]);
-            }
-        }
-    }
-
-    // Inverts herkunft. Channels with keys 3, 1, 2 end as 1, 2, 3 with herkunft 2, 3, 1; so
-    // neueNummer[1] = 3, neueNummer[2] = 1 and neueNummer[3] = 2, and an entry that named channel
-    // 1 now names 3.
-    std::vector<std::size_t> neueNummer(anzahl + 1, 0);
-    for (std::size_t p = 1; p <= anzahl; ++p) neueNummer[herkunft[p]] = p;
-    GruppenKanalnummernAnpassen(neueNummer, Konfiguration, &GruppenPuffer);
+    // Channels with keys 3, 1, 2 give herkunft 2, 3, 1.
+    const std::vector<std::size_t> herkunft = SortierteHerkunft(tabelle, anzahl);
+    // Ascending numbers mean that every channel already stands at its place.
+    if (std::is_sorted(herkunft.begin(), herkunft.end())) return;
+    Umordnen(tabelle, anzahl, herkunft, Konfiguration, &GruppenPuffer);
 }
 
 void GruppenKanalnummernAnpassen(const std::vector<std::size_t>& neueNummer, TKonfiguration& konfiguration,
@@ -86,13 +123,26 @@
 
 namespace {
 
-// Removes channel n (1..count) of the record; returns the freed entry, the former last one.
+// The order of the channels 1..anzahl without channel n, as Umordnen takes it: the channels behind n
+// move up by one. With four channels and n = 2, the positions 1, 2, 3 get the channels 1, 3, 4.
+std::vector<std::size_t> HerkunftOhne(std::size_t n, std::size_t anzahl) {
+    std::vector<std::size_t> herkunft(anzahl);
+    for (std::size_t p = 1; p < anzahl; ++p) herkunft[p] = p < n ? p : p + 1;
+    return herkunft;
+}
+
+// Removes channel n (1..count) of the record; returns the freed entry, the former last one. When
+// memory runs out, this throws with the record and the edit buffer unchanged.
 TKanal& KanalEntfernen(std::size_t n, TKonfiguration& konfiguration) {
     // Callers must make sure that n is within 1..count; neither n nor the last entry is checked
     // here.
     TKanaltabelle& tabelle = konfiguration.Kanaele;
     const std::size_t anzahl = AnzahlBegrenzt(tabelle.Anzahl.get(), TKanaltabelle::Kapazitaet);
-    for (std::size_t i = n; i < anzahl; ++i) tabelle.nr(i) = tabelle.nr(i + 1);
+    // The group being edited belongs to the program's own record only.
+    TGruppe* const puffer = &konfiguration == &Konfiguration ? &GruppenPuffer : nullptr;
+    // References to n itself keep their number. The last entry is not covered by the new order and
+    // is cleared below, where nothing can fail any more.
+    Umordnen(tabelle, anzahl, HerkunftOhne(n, anzahl), konfiguration, puffer);
     TKanal& frei = tabelle.nr(anzahl);
     frei.BusAdr = 0;
     frei.KRQNr = 0;
@@ -101,13 +151,6 @@
     frei.Offs = 0;
     tabelle.Anzahl = static_cast<uint16_t>(anzahl - 1);
 
-    // Channels behind n move up by one; references to n itself keep their number.
-    std::vector<std::size_t> neueNummer(anzahl + 1, 0);
-    // With four channels and n = 2 the mapping is 1 to 1, 2 to 0, 3 to 2 and 4 to 3.
-    for (std::size_t i = 1; i <= anzahl; ++i) neueNummer[i] = i < n ? i : (i > n ? i - 1 : 0);
-    // The group being edited belongs to the program's own record only.
-    GruppenKanalnummernAnpassen(neueNummer, konfiguration,
-                                &konfiguration == &Konfiguration ? &GruppenPuffer : nullptr);
     return frei;
 }
 
@@ -125,6 +168,7 @@
         KanalnummerSuchen(parameter.BusAdr, parameter.Art, parameter.Softwire, parameter.Offset, Konfiguration);
     if (n == 0) return false;
     TKanal& frei = KanalEntfernen(n, Konfiguration);
+    // Reached only after a complete removal; a KanalEntfernen that fails throws before this point.
     // KanalEntfernen does not touch these three fields, so the freed entry would still hold those
     // of the former last channel.
     frei.CSV_ID = 0;
